The timeline's header line and its data rows are kept in step by hand: the column names sit in one long string and the sixteen values in a separate list, matched by position alone. Swapping or misplacing one of them puts numbers under the wrong heading, and neither the compiler nor a CSV reader notices as long as the counts agree. Make each timeline column's name and value belong together, so that the header and the rows cannot disagree in order or number. The text produced today, header and rows, must stay exactly the same.

Timeline::Header() returns one string literal with sixteen column names, and Timeline::Sample fills an array named numbers with sixteen doubles and writes them out separated by commas. The only link between the two is position. The comment above the loop admits this: the array has to keep the order and number of the columns in Header(). That is a rule for the reader to follow, and nothing in the code enforces it.

There are two ways to break the rule, and they fail differently. If a name is added without a value, the header has seventeen fields and every row has sixteen; ParseCsv rejects a row whose field count differs from the header's, so that mistake is found when the text is parsed. If the counts agree but the order does not, nothing complains. Suppose someone swaps game.speedNextLvlCost and game.refineNextLvlCost in the array while reordering it. With a speed price of 120 and a refine price of 300, the row then says 300 under speed_price and 120 under refine_price. Both are plausible prices, so the error can survive into whatever is concluded from the run.

I want one list in which each entry holds a column's name and the way to get its value. Header() joins the names, and Sample walks the same list for the values. Moving an entry then moves both the heading and the number, and adding an entry adds both. A value can still be paired with the wrong name inside a single entry, but there the two stand on the same line, where a reviewer sees the mismatch at once.

A smaller step would be to keep the literal and the array and add a check that their lengths match. That catches only the mistake ParseCsv already catches and leaves the swapped order undetected, so it misses the harmful case. Another option is a list of names alone beside the array of values, but that is still two lists matched by position. Pairing name and value is what removes the rule instead of policing it.

The value of a column comes from one of four things Sample receives: the game, the shop view, the ledger and layersDug. I gather them in a small struct, RowSource, which holds the first three by reference and the layer count by value, so building it for a row copies no game state. Each entry of kTimelineColumns carries a captureless lambda that takes this struct and returns a double. Such a lambda converts to a plain function pointer, so the table can be constexpr and needs no allocation or start-up work.

The output has to stay byte for byte the same, so I keep the conversion to double and the call to AppendCsvNumber for every column. It is tempting to send whole-number columns through AppendCsvInt, but that would be a second decision with its own questions about very large totals, and it has nothing to do with keeping names and values together. For a sample at 2.5 seconds, frame 150, with 1000 money, the row begins 2.5,150,1000 under the present lines and under the new ones, and the header still begins time,frame,money.

Header() returns a const char*, and its callers must be able to go on using it that way. I therefore build the joined line once in a function-local static string and return its c_str(). The pointer stays the same on every call, and the string is initialised on first use, so it is ready even if a Timeline is constructed early. The line still ends with a newline, because the timeline's text starts with the header and the first row is appended directly after it.

The comma needs a little care. AppendCsvNumber writes nothing for a value that is not a number, so whether a comma is due must depend on the column's position and not on what has been written so far. The present loop does this by testing the index; the new loop compares the entry's address with the start of the table, which is the same test. With that, std::size is no longer needed here and its include can go. Sample still writes straight into text_ without a temporary string. It now makes an indirect call per column, which should be small beside the number formatting, but the benchmark that calls Sample is the place to confirm this.

A test should compare Header() with the full expected line, since readers of the CSV look columns up by name. It should also sample a game whose sixteen values are all different, parse the text with ParseCsv and look up each value through Column. Distinct values matter, because equal ones would hide a swap. A row with a not-a-number price is worth adding too, to pin down that it still has sixteen fields with an empty one in the right place.

@@ -4,11 +4,13 @@
  * caller asks Due for each frame and calls Sample when it answers true; Sample does not consult
  * Due itself, so a row can also be added at another frame. Due moves a counter forward, so frames
  * must be passed in rising order.
+ *
+ * The columns of the timeline are listed once, in kTimelineColumns: the header line and every row
+ * are written from that list, so a new column is one new entry there.
  */
 #include "lab/Timeline.h"
 
 #include <cmath>
-#include <iterator>
 
 #include "game/economy/GameManager.h"
 #include "lab/Csv.h"
@@ -19,11 +21,53 @@
 
 std::string Int(int64_t v) { return std::to_string(v); }
 
+/// What the values of one timeline row are read from.
+struct RowSource {
+  const GameManager& game;
+  const ShopView& shop;
+  const Ledger& ledger;
+  int32_t layersDug;
+};
+
+/// A timeline column: its name in the header line and its value in a row.
+struct TimelineColumn {
+  const char* name;
+  double (*value)(const RowSource& r);
+};
+
+// In the order in which the columns stand in the text.
+constexpr TimelineColumn kTimelineColumns[] = {
+    {"time", [](const RowSource& r) { return r.shop.seconds; }},
+    {"frame", [](const RowSource& r) { return static_cast<double>(r.shop.frame); }},
+    {"money", [](const RowSource& r) { return static_cast<double>(r.game.money); }},
+    {"earned", [](const RowSource& r) { return static_cast<double>(r.ledger.earned()); }},
+    {"spent", [](const RowSource& r) { return static_cast<double>(r.ledger.spent()); }},
+    {"speed_level", [](const RowSource& r) { return static_cast<double>(r.game.speedLevel); }},
+    {"refine_level", [](const RowSource& r) { return static_cast<double>(r.game.refineLevel); }},
+    {"extraction_level", [](const RowSource& r) { return static_cast<double>(r.game.extractionLevel); }},
+    {"speed_price", [](const RowSource& r) { return static_cast<double>(r.game.speedNextLvlCost); }},
+    {"refine_price", [](const RowSource& r) { return static_cast<double>(r.game.refineNextLvlCost); }},
+    {"extraction_price", [](const RowSource& r) { return static_cast<double>(r.game.extractionNextLvlCost); }},
+    {"layer_value", [](const RowSource& r) { return static_cast<double>(r.game.layerValue); }},
+    {"layers", [](const RowSource& r) { return static_cast<double>(r.layersDug); }},
+    {"pay_per_minute", [](const RowSource& r) { return static_cast<double>(r.ledger.earnedLastMinute()); }},
+    {"experience", [](const RowSource& r) { return static_cast<double>(r.game.curXPValue()); }},
+    {"level", [](const RowSource& r) { return static_cast<double>(r.game.level); }},
+};
+
 }  // namespace
 
 const char* Timeline::Header() {
-  return "time,frame,money,earned,spent,speed_level,refine_level,extraction_level,speed_price,refine_price,"
-         "extraction_price,layer_value,layers,pay_per_minute,experience,level\n";
+  // Joined on the first call and kept, so the pointer stays valid.
+  static const std::string header = [] {
+    std::string line;
+    for (const TimelineColumn& column : kTimelineColumns) {
+      if (&column != kTimelineColumns) line += ',';
+      line += column.name;
+    }
+    return line + '\n';
+  }();
+  return header.c_str();
 }
 
 Timeline::Timeline(double everySeconds, double fps) : framesPerSample_(everySeconds * fps), text_(Header()) {}
@@ -44,28 +88,11 @@
 }
 
 void Timeline::Sample(const GameManager& game, const ShopView& shop, const Ledger& ledger, int32_t layersDug) {
+  const RowSource row{game, shop, ledger, layersDug};
   // Written straight into the text: a row costs about a microsecond.
-  const double numbers[] = {shop.seconds,
-                            static_cast<double>(shop.frame),
-                            static_cast<double>(game.money),
-                            static_cast<double>(ledger.earned()),
-                            static_cast<double>(ledger.spent()),
-                            static_cast<double>(game.speedLevel),
-                            static_cast<double>(game.refineLevel),
-                            static_cast<double>(game.extractionLevel),
-                            game.speedNextLvlCost,
-                            game.refineNextLvlCost,
-                            game.extractionNextLvlCost,
-                            static_cast<double>(game.layerValue),
-                            static_cast<double>(layersDug),
-                            static_cast<double>(ledger.earnedLastMinute()),
-                            static_cast<double>(game.curXPValue()),
-                            static_cast<double>(game.level)};
-  // The values go out by position alone, so the array must keep the order and number of the
-  // columns in Header().
-  for (size_t i = 0; i < std::size(numbers); ++i) {
-    if (i) text_ += ',';
-    AppendCsvNumber(text_, numbers[i]);
+  for (const TimelineColumn& column : kTimelineColumns) {
+    if (&column != kTimelineColumns) text_ += ',';
+    AppendCsvNumber(text_, column.value(row));
   }
   text_ += '\n';
 }
